Some tests here change state that belongs to the whole test process: the file-size limit and its signal handler, the data folder name with XDG_DATA_HOME, and the pointer through which the file change listener records paths. Each is put back by statements near the end of the body or helper, so a failed ASSERT or an exception skips them. Later tests then run under a 1 KiB limit or another data folder, or the listener writes into a destroyed vector. This state should be put back however the code is left, with tests for the limit and the listener.

The common cause is that the clean-up is ordinary code at the end of a function. It runs when control reaches it and not otherwise. A googletest ASSERT that fails returns from the test body at once. An exception leaves the body too, and by default googletest catches it, reports the test as failed and goes on with the next test in the same process. State that was changed for one test is then still changed for the others.

The listener test has the most direct form of the problem. Its listener stays registered for the life of the process and reaches the test through a static pointer, heard, which is set to the address of the local vector changes. The pointer becomes null again in a statement that stands after several ASSERT_TRUE calls. If one of those fails, the body returns, changes is destroyed, and heard keeps the old address.

Take the case where the writeValueMapToFile call returns false. Under the present lines, ASSERT_TRUE returns before heard is reset. The next test that writes, copies, renames or removes a file through FileUtils makes the listener call push_back on a vector that no longer exists. That is undefined behaviour: it can crash in an unrelated test or silently damage memory, and the first failure, the one worth reading, is buried. Under the new lines the same failure destroys the recorder on the way out, its destructor sets the pointer to null, and the listener ignores later changes.

The helper underASmallFileSizeLimit has the same weakness with an exception in place of an ASSERT. It sets SIGXFSZ to be ignored, lowers the soft limit to 1024 bytes, calls write, and then restores the limit and the handler. If write throws, neither restoring call is reached. Suppose the soft limit is unlimited beforehand. It then stays at 1024 for the rest of the process, and a later test that writes 5000 bytes fails although FileUtils is correct. With the new lines the soft limit is unlimited again by the time the exception reaches the caller.

The data folder test knows about the hazard, since its comment says that the checks are EXPECT so that a failed one does not skip the restoring. That holds for failed checks, but it does nothing for an exception, and it depends on everyone who adds a check there remembering the rule. A leaked name or a leaked XDG_DATA_HOME changes what userDataDirectory returns, and the default writable path is built on that directory.

A destructor is the right place for all of this, because it runs on a normal return, on an early return and during unwinding. I add a small class, AtScopeExit, which holds a callable and invokes it in its destructor. The limit helper and the data folder test each create one right beside the state that they change. It cannot be copied, since a copy would run the restoring twice.

I considered doing the restoring in the fixture's TearDown, which also runs after a failed ASSERT. For the limit that is too late, because the checks that follow the limited call in the same body must run with the normal limit. For the other settings the fixture would have to know about variables that only one test uses. Changing the remaining ASSERT calls to EXPECT would not help against exceptions either, and it would let the listener test run on after a step that the later ones depend on.

Order matters in the limit helper. The existing comment says that the handler must change before the limit drops, and that the limit is restored before the handler. I create the guard right after the handler is replaced and before the limit is lowered, and its callable restores the limit first and the handler second. If lowering the limit fails, the guard merely sets the saved limit again, which is harmless. The existing EXPECT_EQ on setrlimit stays as it is.

The helper can then simply return write(). The result is computed before the local guard is destroyed, so write still runs entirely under the small limit, and the caller's checks after the call run under the old one. On the normal path nothing differs for the caller.

In the data folder test the guard goes after oldDataHome has been copied and before the call that sets the variable. It captures by reference, which is safe because it is declared after given, dataHome and oldDataHome and is therefore destroyed before them. The pointer dataHome is only compared with null there, as in the present code; its text is never read again, since setenv may invalidate it. A variable that was unset at the start is unset again, not set to an empty string.

The listener gets a class of its own, ChangeRecorder, because it needs more than a restoring step: the registration that happens only once, the pointer and the collected paths belong together. FileUtils offers no way to remove a listener, and listeners outlive resetForTesting, so the recorder must keep a single registered listener that looks up the current recorder. The static flag for that moves into its constructor. The collected paths live in the recorder itself, so the pointer and the storage end together. Only one recorder is meant to be alive at a time, which is what the tests need.

The check on the list of changes keeps its expected value: a, b, b, c, b, a, a. It reads the list while the recorder still exists, and no file is changed between the last removeFile and that check, so it does not matter that the listening is no longer stopped beforehand. The comment that explains the order of the paths stays true and remains in place.

Two new tests pin the behaviour down. One passes a callable that throws to the limit helper, and expects the exception to come through and the soft limit, the hard limit and the SIGXFSZ handler to be what they were. The standard library has no call that only reads a handler, so the test installs SIG_DFL for a moment and puts the returned handler straight back. Under the present helper this test would fail on the soft limit, which would read 1024 unless it already had that value.

The other test ends one recorder's scope, changes a file while nobody records, and then starts a second recorder. The first must hold a alone and the second c alone. This also covers repeated use in one process: if every recorder registered a new listener, the second one would hold c twice. I do not provoke a real ASSERT failure, since that would mark the run as failed; leaving a block destroys the recorder just as an early return does.

@@ -12,6 +12,8 @@
 
 #include <sys/resource.h>
 #include <csignal>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/TempDir.h"
@@ -27,6 +29,46 @@
 // picture folders, then deeper folders, the deepest last.
 const std::vector<std::string> kOrder = {
     "", "hd", "hd/cars", "hd/fish", "hd/Parts", "hd/Parts/plists", "hd/Parts/Prize/New"};
+
+// Runs `restore` when its scope is left. A failed ASSERT returns from a test body and an exception
+// unwinds it; both skip a clean-up line at the end of the body, but neither skips a destructor.
+template <typename Restore>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Restore restore) : restore_(std::move(restore)) {}
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+  ~AtScopeExit() { restore_(); }
+
+ private:
+  Restore restore_;
+};
+
+// Collects the paths of changed files while it lives; one at a time. Listeners stay registered for
+// the life of the process, so a single one is added and goes through current_, which is null while
+// no test is recording. A second listener would record each path twice.
+class ChangeRecorder {
+ public:
+  ChangeRecorder() {
+    static bool added = false;
+    if (!added) {
+      FileUtils::getInstance()->addFileChangeListener([](const std::string& path) {
+        if (current_) current_->changes_.push_back(path);
+      });
+      added = true;
+    }
+    current_ = this;
+  }
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+  ~ChangeRecorder() { current_ = nullptr; }
+
+  const std::vector<std::string>& changes() const { return changes_; }
+
+ private:
+  inline static ChangeRecorder* current_ = nullptr;
+  std::vector<std::string> changes_;
+};
 
 // An asset root and a separate expansion directory, both under one temporary folder.
 class FileUtilsFixture : public ::testing::Test {
@@ -54,8 +96,8 @@
   // Runs `write` with files limited to 1 KiB, so that a write fails half-way even with root rights.
   template <typename Write>
   static bool underASmallFileSizeLimit(Write write) {
-    // The limits belong to the whole process, so they are kept here and put back once `write`
-    // returns; later tests would otherwise inherit the small one.
+    // The limits belong to the whole process, so they are kept here and put back whether `write`
+    // returns or throws; later tests would otherwise inherit the small one.
     rlimit saved{};
     if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
       ADD_FAILURE() << "no file-size limit to set";
@@ -65,15 +107,16 @@
     // ignored, the write call returns an error that FileUtils can report. The handler must change
     // before the limit drops, and the limit is restored before the handler.
     auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    AtScopeExit putBack([&] {
+      ::setrlimit(RLIMIT_FSIZE, &saved);
+      std::signal(SIGXFSZ, previousHandler);
+    });
     rlimit small = saved;
     // Lowers the soft limit alone. The hard limit stays as saved, so the old value can be set
     // again without special rights.
     small.rlim_cur = 1024;
     EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool written = write();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-    return written;
+    return write();
   }
 
   // googletest builds a new fixture object for each test, so tests do not see one another's files.
@@ -279,14 +322,23 @@
   EXPECT_EQ(files()->getAssetRoot(), cwd);
 }
 
-// The folder name and the environment variable are process-wide, so both are put back at the end.
-// The checks are EXPECT rather than ASSERT, so a failed one does not skip that.
+// The folder name and the environment variable are process-wide, so both are put back however the
+// test is left.
 TEST_F(FileUtilsFixture, TheDataFolderIsNamedByTheProgram) {
   const std::string given = FileUtils::getDataFolderName();
   EXPECT_EQ(given, "mossberry");  // test programs give the game's name, as the desktop program does
   const char* dataHome = std::getenv("XDG_DATA_HOME");
   // Copied at once, because setenv may invalidate the pointer that getenv returned.
   const std::string oldDataHome = dataHome ? dataHome : "";
+  AtScopeExit putBack([&] {
+    FileUtils::setDataFolderName(given);
+    // Only whether there was a value is asked of the old pointer; the text comes from the copy.
+    if (dataHome) {
+      ::setenv("XDG_DATA_HOME", oldDataHome.c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+  });
   ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
   FileUtils::setDataFolderName("puzzle-two");
   EXPECT_EQ(FileUtils::userDataDirectory(), dir / "data/puzzle-two/");
@@ -297,12 +349,6 @@
     EXPECT_EQ(FileUtils::getDataFolderName(), "puzzle-two") << bad;
   }
   EXPECT_EQ(LogCapture::count("not one plain folder name", "FileUtils"), 5u);
-  FileUtils::setDataFolderName(given);
-  if (dataHome) {
-    ::setenv("XDG_DATA_HOME", oldDataHome.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
-  }
 }
 
 TEST_F(FileUtilsFixture, WritablePathEndsWithASlashAndIsCreated) {
@@ -495,21 +541,29 @@
   EXPECT_EQ(dir.entryCount(), 2u);
 }
 
+TEST_F(FileUtilsFixture, TheFileSizeLimitIsPutBackWhenTheWriteThrows) {
+  // signal() tells the current handler only by replacing it, so it is set again at once.
+  const auto currentHandler = [] {
+    auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    std::signal(SIGXFSZ, handler);
+    return handler;
+  };
+  const auto handlerBefore = currentHandler();
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+
+  const auto throwing = []() -> bool { throw std::runtime_error("half-way"); };
+  EXPECT_THROW(underASmallFileSizeLimit(throwing), std::runtime_error);
+
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  EXPECT_EQ(currentHandler(), handlerBefore);
+}
+
 TEST_F(FileUtilsFixture, ListenersHearEveryChangedFileAndOutliveAReset) {
-  // The listener stays registered after this test, so it captures nothing and goes through this
-  // static pointer, which is null while no test is listening.
-  static std::vector<std::string>* heard = nullptr;
-  std::vector<std::string> changes;
-  heard = &changes;
-  static bool added = false;  // listeners live for the process: add one only once
-  // The test body can run again in the same process, for instance when googletest repeats tests; a
-  // second listener would record each path twice.
-  if (!added) {
-    files()->addFileChangeListener([](const std::string& path) {
-      if (heard) heard->push_back(path);
-    });
-    added = true;
-  }
+  ChangeRecorder recorder;
   // The reset comes after the listener was added, to show that listeners survive it. The asset
   // root does not, so it is set again.
   FileUtils::resetForTesting();
@@ -522,10 +576,23 @@
   ASSERT_TRUE(files()->writeValueMapToFile(ValueMap{{"k", Value(1)}}, b));
   ASSERT_TRUE(files()->removeFile(a));
   EXPECT_FALSE(files()->removeFile(a));  // tried: told all the same
-  heard = nullptr;
   // In order: the write gives a, the copy its target b, the rename both b and c, the map b, the
   // removal a, and the failed removal a once more.
-  EXPECT_EQ(changes, (std::vector<std::string>{a, b, b, c, b, a, a}));
+  EXPECT_EQ(recorder.changes(), (std::vector<std::string>{a, b, b, c, b, a, a}));
+}
+
+TEST_F(FileUtilsFixture, ARecorderHearsTheChangesOfItsOwnScopeOnce) {
+  const std::string a = dir / "a.txt", b = dir / "b.txt", c = dir / "c.txt";
+  // The end of the block destroys the recorder just as a failed ASSERT in a test body would.
+  {
+    ChangeRecorder first;
+    EXPECT_TRUE(files()->writeStringToFile("a", a));
+    EXPECT_EQ(first.changes(), (std::vector<std::string>{a}));
+  }
+  EXPECT_TRUE(files()->writeStringToFile("b", b));  // nobody is recording
+  ChangeRecorder second;
+  EXPECT_TRUE(files()->writeStringToFile("c", c));
+  EXPECT_EQ(second.changes(), (std::vector<std::string>{c}));
 }
 
 // Needs no fixture, as the answer depends on the text alone: a leading slash decides, so "./a" and
